In `MemoryDos`, `find_first` only answers whether a file of exactly the given name exists. A pattern such as `C:\PCB\GEN\*.LST` gives error 2 even when matching files are there, although `find_files` lists them. The search attribute is ignored, so a hidden or system file is found by a search with attribute 0. `find_first` should accept the same `*` and `?` patterns as `find_files`, and should find hidden and system files only when the attribute asks for them, as `DosServices` describes. Otherwise tests accept searches that a real host answers differently. `find_files` should keep its results.

`find_first` in `MemoryDos` is a single line today: it returns `kDosOk` when `has(name)` is true and `kDosFileNotFound` otherwise. `has` counts the entries of `files_` under `key_of(name)`, so this is an exact lookup and `*` is just another character of the key. The second parameter doesn't even have a name, so the search attribute cannot influence the answer.

The interface promises more than that. `DosServices` describes `find_first` as DOS service 4Eh: it gives 0 when a file matching the name with the search attribute exists, and an attribute of 0 finds normal, read-only and archive files only. A test double that departs from this in both respects can let a wrong call pass, or make a correct wildcard search look like a failure.

The matching rule already exists a few lines further down, inside the loop of `find_files`. It compares the directory part of the key, refuses a remainder that still holds a separator or a colon, and passes that remainder to `matches_dos_pattern`. I want both services to share that rule, so I move it into a helper in the unnamed namespace that takes a key and a folded pattern. Copying the loop body into `find_first` would be quicker, but the two searches could then drift apart over deeper folders or drives. Calling `find_files` from `find_first` would not do either, because it returns only names, and the attributes would be lost by then.

The attribute needs a rule of its own. The hidden, system and directory bits keep a file out unless the search asks for them, while read-only and archive never do. I therefore mask the file's attributes with those three bits, remove the bits that the search asks for, and accept the file when nothing is left. Comparing the two attribute values for equality would be wrong, since a search with `kAttributeHidden` must still find normal files. A file that is both hidden and system needs both bits in the search.

Take a normal file `C:\PCB\GEN\A.LST`. Today `find_first("C:\\PCB\\GEN\\*.LST", 0)` looks for a key that contains the asterisk and gives 2. With the shared rule the directory `C:\PCB\GEN\` matches, the remainder is `A.LST`, and the result is 0. The pattern `C:\PCB\*.LST` still gives 2, because the remainder `GEN\A.LST` contains a separator. If the file has attributes 0x02 instead, a search for its exact name with attribute 0 gives 0 today. It will give 2, and a search with 0x02 will give 0.

Exact names of files without the hidden, system or directory bit keep their answer. Without a wildcard, the pattern matches only when the directory part and the last part are both equal to those of the key, which is what the lookup in `has` establishes. The cost is a walk over `files_` instead of one lookup, which should not matter for the few files that a test holds. `find_files` takes no attribute, so it goes on listing hidden files, and it still returns `kDosOk` with an empty list when nothing matches.

Folders remain outside the search. They exist only through the names of the files in them, so there is no entry for `find_first` to match, even with `kAttributeDirectory`. I state this in the comment at the top, because a reader who sees the attribute being honoured could expect folders to turn up. The one thing to check among existing callers is whether any test relies on finding a hidden or system file with attribute 0, since that answer changes on purpose.

Tests should pin down a wildcard that matches, one that would match only in a deeper folder, and a lower-case pattern with forward slashes. For attributes, they should cover a read-only file found with 0, a hidden file missed with 0 and found with `kAttributeHidden`, and a file with both hidden and system bits that needs both. It is also worth checking that a hidden file does not mask a normal one that matches the same pattern.

@@ -3,7 +3,8 @@
  * its contents, time, attributes and id; handles_ holds an Open for each file opened or folder
  * locked. An Open keeps the file's key rather than a pointer, so each call on a handle looks the
  * file up again. Times set or due through a handle wait in the Open and reach the file at close().
- * Folders have no entries of their own: they exist only through the names of files in them.
+ * Folders have no entries of their own: they exist only through the names of files in them. So
+ * find_first() doesn't find a folder, even when the search asks for kAttributeDirectory.
  */
 #include "support/memory_dos.h"
 
@@ -33,6 +34,28 @@
   std::string key = key_of(directory);
   if (!key.empty() && key.back() == '\\') key.pop_back();
   return key;
+}
+
+// Whether the file of this key is one that pattern finds. The pattern is folded by key_of() too;
+// its last part may hold "*" and "?", its directory is taken as it is.
+bool matches_search(std::string_view key, std::string_view pattern) {
+  const std::string_view directory = directory_of(pattern);
+  if (key.substr(0, directory.size()) != directory) return false;
+  const std::string_view rest = key.substr(directory.size());
+  // A separator left in the rest means a deeper folder: for C:\PCB\*.LST, GEN\A.LST is passed
+  // over. A colon means a name with a drive, when the pattern has none.
+  if (rest.find_first_of("\\:") != std::string_view::npos) return false;
+  return matches_dos_pattern(rest, pattern.substr(directory.size()));
+}
+
+// The attributes that keep a file out of a search that doesn't ask for them. Read-only and archive
+// files are found by any search.
+constexpr uint8_t kOnlyWhenAsked = kAttributeHidden | kAttributeSystem | kAttributeDirectory;
+
+// Whether a search asking for wanted takes in a file with these attributes. A file both hidden and
+// system needs both bits in wanted.
+bool is_searched(uint8_t attributes, uint8_t wanted) {
+  return (attributes & kOnlyWhenAsked & ~wanted) == 0;
 }
 
 }  // namespace
@@ -226,22 +249,20 @@
   return add(std::move(lock), handle);
 }
 
-FileError MemoryDos::find_first(std::string_view name, uint8_t) {
-  return has(name) ? kDosOk : kDosFileNotFound;
+FileError MemoryDos::find_first(std::string_view name, uint8_t attribute) {
+  const std::string pattern = key_of(name);
+  for (const auto& [key, file] : files_) {
+    if (is_searched(file.attributes, attribute) && matches_search(key, pattern)) return kDosOk;
+  }
+  return kDosFileNotFound;
 }
 
 FileError MemoryDos::find_files(std::string_view pattern, std::vector<std::string>* names) {
   names->clear();
   const std::string key = key_of(pattern);
-  const std::string directory(directory_of(key));
-  const std::string_view last = std::string_view(key).substr(directory.size());
   for (const auto& [name, file] : files_) {
-    if (name.compare(0, directory.size(), directory) != 0) continue;
-    const std::string_view rest = std::string_view(name).substr(directory.size());
-    // A separator left in the rest means a deeper folder: for C:\PCB\*.LST, GEN\A.LST is passed
-    // over. A colon means a name with a drive, when the pattern has none.
-    if (rest.find_first_of("\\:") != std::string_view::npos) continue;
-    if (!matches_dos_pattern(rest, last)) continue;
+    // No attribute is asked for here, so hidden and system files are listed too.
+    if (!matches_search(name, key)) continue;
     // The name as the file was made, its last part.
     const std::string& made = file.name.empty() ? name : file.name;
     names->push_back(made.substr(directory_of(made).size()));
